When a picture cannot be opened, the user is often told too late or too little. Picking a deleted or unreadable file from the recent files or the Open dialog first raises the unsaved-changes question, and only then the failure. A too large file named on the command line is refused without the technical text. If showing a picture throws, OpenFile lets the exception escape instead of naming the file. A failure without a known kind loses its detail text. Such files should be refused before that question, and the message should name the file and give the known reason.

The paths that open a file the user has named do not report failures equally well. OpenCommandLineFile checks the name with IsValidUtf8 and CheckOpenable before it calls OpenFile, while OpenWithDialog and RecentFileClick call OpenFile directly. OpenFile is documented to ask about unsaved changes first and read the file afterwards. So a recent entry whose file has been deleted makes the user decide about unsaved work for an open that cannot succeed.

The command-line check has a gap of its own. It calls CheckOpenable(*path) without the second argument, although that function can hand back the technical text of a refusal. ReportOpenFailure is then called without a detail, so for TooLarge it prints the plain reason and nothing beneath it, even though its own condition lets a detail through for exactly that kind.

The third weakness is in OpenFile, at the step that attaches the view. If AttachDocumentView returns false, the code resets the document, sets LastOpenUnreadable and shows a bare cannot-open line. If it throws, none of that happens: the exception leaves OpenFile, LastOpenUnreadable is not set at this step, and no message here names the file. A large picture makes this plausible, because creating a view probably needs memory of its own.

The last one is in ReportOpenFailure. It appends detail only when failure is Damaged or TooLarge. With TKelOpenFailure::None, OpenFailureText gives 0, so no plain reason is added, and the detail is dropped as well. The user then gets only the cannot-open line, although a text explaining the failure was passed in.

For the first two problems I put the command-line check into one helper, CheckNamedFile, in the file's unnamed namespace. It runs the same two tests, collects the text from CheckOpenable and reports through the public ReportOpenFailure overload that takes a failure and a detail. The command line, the dialog and the recent items then share one check and one wording. It takes the editor as a parameter because a new member function would need a declaration in the class, and a free function does the job without one.

I considered moving the check into OpenFile itself, which would cover its other callers too. However, its documented order is the question first and then the read, and LastOpenUnreadable is defined as a failure after that question. Other callers, such as the demonstration player, may depend on that order. Checking where the user picks the file gives the better experience without altering that contract. A refusal by CheckNamedFile therefore leaves LastOpenUnreadable alone, since OpenFile has not run.

In OpenFile I catch around AttachDocumentView only. std::bad_alloc becomes TKelOpenFailure::TooLarge, because the too-large text is more useful to a user than the name of a C++ exception. Any other std::exception keeps the kind None and passes its what() text as detail. Both then join the existing failure branch, so the document is reset, LastOpenUnreadable becomes true and OpenFile returns false. That is a visible difference for a caller, which gets false where the exception used to pass through. Something thrown that is not a std::exception still passes on as it does today.

The failure branch must not use the one-argument ReportOpenFailure. That overload asks the format registry for its last failure, and the registry has just read this file successfully. I pass my own failure and detail instead. When AttachDocumentView simply returns false, they are None and an empty string, so the message is still just the cannot-open line. ReportOpenFailures still decides whether a box appears, which matters because a demonstration reports its own failures.

Take a recent item holding "/tmp/a.png" after that file has been deleted, while the current document has unsaved changes. At present RecentFileClick calls OpenFile("/tmp/a.png"), and the save question appears before the failure. With the check in front, CheckOpenable gives NotFound, the message shows the cannot-open line and the not-found reason, and OpenFile is not called. No question is asked and the document stays as it is.

For the report itself, take failure None with detail "cannot create view". The present condition is false, so the text ends after the cannot-open line. The condition I want also accepts a detail when reason is 0, so a blank line and "cannot create view" follow. For NotFound with a detail, reason is not 0 and the kind is neither Damaged nor TooLarge, so the technical text is still left out. That is right, since the plain reason already says enough there.

Some edges remain the same. Companion mode and an empty path still stop RecentFileClick before anything else, and a cancelled dialog is not checked because chosen is tested first. A file can still disappear between the check and the read, and in that case OpenFile reports the failure as before. The wait cursor lives in the inner block, and the catch clauses are inside that block too, so the cursor is gone before the message box appears. A damaged picture probably passes CheckOpenable, which decodes nothing, and so still goes through OpenFile.

Tests should pin down the order as well as the texts. A missing recent file with a modified document should produce one message, no save question and an unchanged current document, and the same should hold for an unreadable file chosen in the dialog. A too large file on the command line should show the technical text under its reason. An editor whose AttachDocumentView throws std::runtime_error should make OpenFile return false, set LastOpenUnreadable and name the file together with the exception's text. The same editor throwing std::bad_alloc should give the too-large reason.

@@ -84,6 +84,20 @@
     // The outer layout is activated first, so the workspace has its final geometry before its own
     // layout sizes the widget.
     workspace->layout()->activate();
+}
+
+// Whether the file the user named can be read at all, found out before OpenFile asks about unsaved
+// changes. When it cannot, editor says why, the way a failed open says it.
+bool CheckNamedFile(TKelEditor& editor, const std::string& fileName) {
+    // Filled by CheckOpenable with the technical text of a refusal; ReportOpenFailure decides
+    // whether it is worth showing.
+    std::string detail;
+    const TKelOpenFailure failure = IsValidUtf8(fileName) ? CheckOpenable(fileName, &detail)
+                                                          : TKelOpenFailure::NameNotUtf8;
+    if (failure == TKelOpenFailure::None)
+        return true;
+    editor.ReportOpenFailure(DisplayNameOf(fileName), failure, detail);
+    return false;
 }
 
 } // namespace
@@ -336,7 +350,11 @@
     const bool chosen = dialog.Execute();
     // Pending events run before the slow load, so the window repaints where the dialog was.
     QCoreApplication::processEvents();
-    return chosen && OpenFile(dialog.FileName());
+    if (!chosen)
+        return false;
+    // A file that cannot be read is refused before the question about unsaved changes.
+    const QString name = dialog.FileName();
+    return CheckNamedFile(*this, FileNameOf(name)) && OpenFile(name);
 }
 
 bool TKelEditor::SaveAsWithDialog(TKelDocument& document) {
@@ -481,18 +499,28 @@
     if (replaced != nullptr)
         replaced->Close();
     IKelDocumentView* view = nullptr;
+    TKelOpenFailure failure = TKelOpenFailure::None;
+    std::string detail;
     {
         const TKelCursorOverride wait;
-        // loaded is reused for whether the view could be placed.
-        loaded = AttachDocumentView(*document, view);
+        // loaded is reused for whether the view could be placed. A view that throws while it is
+        // made or placed counts as not placed, and what it threw becomes the reason.
+        loaded = false;
+        try {
+            loaded = AttachDocumentView(*document, view);
+        } catch (const std::bad_alloc&) {
+            // The picture was read, but there is no memory left to show it.
+            failure = TKelOpenFailure::TooLarge;
+        } catch (const std::exception& error) {
+            detail = error.what();
+        }
     }
     if (!loaded) {
         document.reset();
         LastOpenUnreadable = true;
+        // The registry read the file without a failure, so its last one is not asked for here.
         if (ReportOpenFailures)
-            KelApplication()->MessageBox(
-                FillPlaceholder(GetLocalString(CannotOpenString), fileName), QMessageBox::Critical,
-                QMessageBox::Ok);
+            ReportOpenFailure(fileName, failure, detail);
         return false;
     }
     // emplace_back puts it last, which already makes it current, so ActivateDocument's rotate
@@ -521,12 +549,14 @@
     // A damaged file gives the cannot-open line, a blank line, the damaged reason, a blank line
     // and the decoder detail; NotFound stops after its reason.
     QString text = FillPlaceholder(GetLocalString(CannotOpenString), fileName);
-    if (const int reason = OpenFailureText(failure); reason != 0)
+    const int reason = OpenFailureText(failure);
+    if (reason != 0)
         text += QStringLiteral("\n\n") + LocalText(reason);
-    // What the decoder said helps with a damaged or too large picture; for
-    // the others the reason says it all.
-    if (!detail.empty() &&
-        (failure == TKelOpenFailure::Damaged || failure == TKelOpenFailure::TooLarge))
+    // The technical text helps with a damaged or too large picture, and it
+    // is all there is to say when the failure has no plain reason; for the
+    // others the reason says it all.
+    if (!detail.empty() && (reason == 0 || failure == TKelOpenFailure::Damaged ||
+                            failure == TKelOpenFailure::TooLarge))
         text += QStringLiteral("\n\n") + QString::fromStdString(detail);
     KelApplication()->MessageBox(text, QMessageBox::Critical, QMessageBox::Ok);
 }
@@ -709,7 +739,11 @@
 void TKelEditor::RecentFileClick(const QAction& item) {
     const QString path = item.data().toString();
     // An item with empty data opens nothing.
-    if (!CompanionMode && !path.isEmpty())
+    if (CompanionMode || path.isEmpty())
+        return;
+    // The file may have been moved or deleted since it was listed: said before the question about
+    // unsaved changes, which would be asked for nothing.
+    if (CheckNamedFile(*this, FileNameOf(path)))
         OpenFile(path);
 }
 
@@ -772,16 +806,10 @@
     // No name on the command line means no file and no message.
     if (!path)
         return;
-    // Said the way a failed open says it, before anything is read.
-    const TKelOpenFailure failure =
-        IsValidUtf8(*path) ? CheckOpenable(*path) : TKelOpenFailure::NameNotUtf8;
-    if (failure != TKelOpenFailure::None) {
-        // detail stays empty, so the report shows only the reason.
-        ReportOpenFailure(DisplayNameOf(*path), failure);
-        return;
-    }
-    // OpenFile reads it and reports any later failure itself.
-    OpenFile(DisplayNameOf(*path));
+    // A name that cannot be opened is reported before anything is read; OpenFile reads the file
+    // and reports any later failure itself.
+    if (CheckNamedFile(*this, *path))
+        OpenFile(DisplayNameOf(*path));
 }
 
 void TKelEditor::LoadSettings(TKelSDFReader& reader) {
